When a golden file is damaged, the test that reads it should say where. Today a malformed number in a device reply surfaces as a bare standard library conversion error, with neither file nor line. A missing separator or closing s names only the file, and a reply too short to be complete gets the same message as one without its s. An empty calibration table is not reported at load.

Report these cases as runtime errors naming the file and, where one reply line is at fault, its number and text, with carriage returns made visible. Converted values must not change.

The reply reader collects the lines of the file, checks the end marker, converts the second-to-last line to the temperature and then converts each "a;p" line. It already throws std::runtime_error with the path for a missing separator and a missing closing s. The three std::stod calls, however, are unprotected. When one of them fails, std::invalid_argument or std::out_of_range leaves the reader, and neither exception knows which file or line was being read.

This matters because the measurement tests read one reply per overtone and sweep, so a damaged fixture shows up as a failure in a parameterized case. The person looking at it has to work out the file from the parameters and then search it for the bad line. The reader holds both the path and the line index at the moment of failure, so it is the right place to put them into the message.

Take a reply whose lines are "4096;4096", "abc;2000", "25.0" and "s". Now the second line ends in a std::invalid_argument from std::stod, whose text depends on the standard library. With the change the reader throws a std::runtime_error that starts with "bad amplitude in", continues with the path and "line 2", and ends with the quoted text abc;2000. The number counts from 1, as editors do, so it can be used directly. The first line still converts exactly as before.

The closing check has two weaknesses of its own. It joins two conditions under one message, so a file that holds only "s" is told that it has no closing s, although what it lacks is the temperature. I separate the conditions: fewer than two lines gives a message about too few lines with the count found, and a wrong last line gives the "no closing s" message with its number and text. The length test still comes first, because the access to the last line and the temperature index both depend on it.

The other weakness appears with CR LF line endings on a platform that does not translate them. std::getline removes only the line feed, so the last line is "s" followed by a carriage return, and the comparison with "s" fails. Printing that line as it stands would hide the cause and could garble a terminal, so the message spells the carriage return as \r. For the lines "0;0", "25.0" and "s", each ending in CR LF, the result is "no closing s" at line 3 with "s\r" in quotes. I do not strip the character instead, because that would make the reader accept files that it rejects today, which is a different decision from explaining the rejection.

A small struct carries the path, the line number and the text, and two helpers use it: one throws, the other wraps std::stod. A single try block around the whole loop would need less code, but it could not tell amplitude from phase without extra state. The wrapper catches std::logic_error, the common base of the two exceptions that std::stod throws, so an amplitude such as 1e999 is reported in the same way as one that is not a number. The struct holds references, which is safe because the path and the vector of lines outlive every use of it within the reader.

I deliberately leave the set of accepted replies alone. std::stod still decides what counts as a number, and the conversion arithmetic must keep its order of operations, since the tests compare the phase for exact equality. The temperature is still converted before the data lines, so a file with several faults reports the same one first. What does change for a caller is the exception type for a bad number, which becomes std::runtime_error like the reader's other failures, and the longer message texts.

The calibration table deserves the same treatment in one case. If Calibration.txt yields no rows, the columns are probably empty, and the trouble appears only when the baseline is fitted: Polynomial::fit throws std::invalid_argument when there are no points, and it cannot know the file. Checking the table right after it is read lets the error name the path. Throwing inside the initializer of the static is fine, because the object then stays uninitialized and a later call tries again.

A test for this should write small replies to a temporary directory and check the line number and quoted text for a bad amplitude, phase and temperature, a missing separator and a CR LF ending. It should also cover a file with only "s", and a file with just a temperature and "s", which must still give an empty sweep. The existing golden comparisons already guard the converted values.

@@ -3,7 +3,9 @@
  * as converted sweeps, measurement plans and calibration columns. The path functions only build
  * names; a file is opened when a reader gets the path. Plans, calibration columns and baseline are
  * function-local statics, built on first call and then shared by reference, and the first baseline
- * call loads the calibration table too.
+ * call loads the calibration table too. A reply that cannot be read and an empty calibration table
+ * throw std::runtime_error naming the file; where one reply line is at fault, its number and text
+ * follow.
  */
 #include "golden_fixtures.h"
 
@@ -14,6 +16,39 @@
 
 namespace golden {
 
+namespace {
+
+// One line of a reply, kept with its place so that an error can point at it.
+struct ReplyLine {
+    const std::filesystem::path& path;
+    std::size_t number;  // from 1, as editors count
+    const std::string& text;
+};
+
+[[noreturn]] void reject(const ReplyLine& line, const std::string& problem) {
+    // A CR LF file leaves a carriage return at the end of each line; spell it out, or the message
+    // would hide the very character that is wrong.
+    std::string shown;
+    for (const char ch : line.text) {
+        if (ch == '\r')
+            shown += "\\r";
+        else
+            shown += ch;
+    }
+    throw std::runtime_error(problem + " in " + line.path.string() + " line " +
+                             std::to_string(line.number) + ": \"" + shown + "\"");
+}
+
+double number_in(const ReplyLine& line, const std::string& field, const std::string& name) {
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        reject(line, "bad " + name);
+    }
+}
+
+}  // namespace
+
 Sweep read_reply(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path.string());
@@ -21,16 +56,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // The size check keeps the temperature index below from wrapping; a file with just a
     // temperature and the closing s gives an empty sweep.
-    if (lines.size() < 2 || lines.back() != "s")
-        throw std::runtime_error("no closing s in " + path.string());
+    if (lines.size() < 2)
+        throw std::runtime_error("too few lines for a temperature and closing s in " +
+                                 path.string() + ": " + std::to_string(lines.size()));
+    if (lines.back() != "s") reject({path, lines.size(), lines.back()}, "no closing s");
     Sweep sweep;
-    sweep.temperature = std::stod(lines[lines.size() - 2]);
+    const ReplyLine temperature{path, lines.size() - 1, lines[lines.size() - 2]};
+    sweep.temperature = number_in(temperature, temperature.text, "temperature");
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const std::size_t sep = line.find(';');
-        if (sep == std::string::npos) throw std::runtime_error("bad data line in " + path.string());
-        const double a = std::stod(line.substr(0, sep));
-        const double p = std::stod(line.substr(sep + 1));
+        const ReplyLine line{path, i + 1, lines[i]};
+        const std::size_t sep = line.text.find(';');
+        if (sep == std::string::npos) reject(line, "bad data line");
+        const double a = number_in(line, line.text.substr(0, sep), "amplitude");
+        const double p = number_in(line, line.text.substr(sep + 1), "phase");
         // Keep this order of operations: the tests compare the phase for exact equality. A raw 0
         // gives about -30 dB here and -90 degrees below.
         sweep.amplitude.push_back((a * (3.3 / 8192) / 2 - 0.9) / 0.03);
@@ -65,7 +103,10 @@
 
 const Calibration& calibration() {
     static const Calibration cal = [] {
-        const auto table = testsupport::read_table(calibration_dir() / "Calibration.txt");
+        const auto path = calibration_dir() / "Calibration.txt";
+        const auto table = testsupport::read_table(path);
+        // Checked here because the baseline fit could not name the file.
+        if (table.empty()) throw std::runtime_error("no rows in " + path.string());
         return Calibration{testsupport::column(table, 0), testsupport::column(table, 1),
                            testsupport::column(table, 2)};
     }();
